The framed inputs of the WebSocket reader fuzz target always end with a complete close frame, so the target never checks what a session reads when the application dies partway through its stream. Let an input ask for a framed stream that stops early, either right after a message or at an arbitrary byte. Messages complete by then must still come back whole and in order, no part of an unfinished one may be returned, and the failure must not claim that the peer closed. Inputs that do not ask for this keep their present checks.

In framed mode, the target builds a stream of data and control frames and always finishes it by appending a close frame with opcode 8. The final check relies on that: unless a message exceeds `kReadLimit`, `failure.peerClosed` must be true, with the expected code and the reason "bye". An application that crashes or is killed sends no such frame. The reader then meets the end of the stream, possibly inside a frame header or between two fragments, and nothing in the framed checks describes that outcome.

Raw mode can already produce truncated streams, because it writes arbitrary bytes after the handshake. However, it returns before any message is compared, so it only shows that reading ends with an error. A reader that handed over half a message at the end of the stream, or dropped the last complete one, would pass. The framed mode knows exactly which messages it sent, so it is the right place for a stricter property.

I use bit 8 of the flags byte, which the target ignores today. The position of the cut comes from `data[1]`, the byte that also sets the close code. A cut stream never delivers its close frame whole, so the code in it is not compared and the byte is free to serve both purposes. Adding a new byte to the input would shift the records of every existing input, which I want to avoid. Existing inputs with bit 8 set do change meaning, but they remain valid inputs.

A purely proportional cut is `size * choice / 256`. For a short stream, this can reach every offset, but for a stream of many kilobytes it rarely lands exactly on the end of a message. That boundary matters, because there the last message is complete and nothing follows it. So an even byte cuts right after one of the messages, and an odd byte uses the proportional position. If there are no messages, the proportional rule applies to even bytes as well.

Both rules always leave out at least one byte of the close frame. A message's end is recorded before the close frame is appended, so it is smaller than the full length. The proportional position is also smaller than the full length, because the byte is at most 255 and the divisor is 256. That makes it sound to require `!failure.peerClosed` for each cut stream, since the comment on that field in `ReadFailure` says it means that the peer sent a close frame.

Take a stream with two unfragmented, unmasked text messages of 3 and 5 letters. Their frames end at bytes 5 and 12, and the close frame brings the total to 19. With a flags byte of 8 and a second byte of 0, the present lines ignore the flag, expect both messages and then require close code 4000. Under the new lines, the stream is resized to 5 bytes, one message is expected, and the failure must not report a peer close.

With the second byte at 129, the proportional rule gives 19 * 129 / 256, which is 9. The second message's frame is then cut after four of its seven bytes, so only the first message may come back. With 255, the cut falls at byte 18. Both messages are complete and the close frame lacks its last byte, so the reader must return two messages and still not claim a close.

The read limit needs some care. If an oversized message lies wholly before the cut, the reader has received everything it would receive today, so the exact limit failure is still required. If the cut falls inside an oversized message, the reader may refuse it early from what has arrived, or it may meet the end of the stream first. Both are legitimate, so I accept either reason there. If the unfinished message is within the limit, or no message is unfinished, the limit failure would be wrong, and I check that it is not given.

To decide what was complete, each `Message` records the stream length after its last frame. The expected count then stops at the first message that is too long or whose end lies beyond the bytes sent. Comparing against `frames.size()` works for both kinds of stream: without a cut, every recorded end fits, so the count is the same as the one computed now. The limit text moves into a constant, because two checks now compare with it and they must agree.

Masked streams can be cut too, and their existing check still fits: no messages come back and no peer close is reported. Raw inputs are left alone, because the cut is applied only where the frames are built. One assumption rests on the connection's implementation: messages already received must be delivered before the end of the stream is reported. The present checks already demand this order ahead of a close frame, so it probably holds here as well. Seed inputs worth keeping are a cut right after a message, one inside a fragment and one inside the close frame.

@@ -2,8 +2,9 @@
 // a writer thread that plays the application after a real opening handshake.
 //
 // Input: a flags byte (1 compression agreed, 2 masked frames from the application, 4 raw:
-// the rest is written as it is after the handshake), a close-code byte, then records of a
-// kind byte and a length byte. Kind: bits 0-1 text, ping, pong or binary; bits 2-4 the number
+// the rest is written as it is after the handshake, 8 the stream of frames is cut short; no
+// effect with 4), a close-code byte (with 8 it also picks the place of the cut), then records
+// of a kind byte and a length byte. Kind: bits 0-1 text, ping, pong or binary; bits 2-4 the number
 // of fragments less one; bit 5 compressed; bit 6 the length counts in 256-byte units; bit 7 a
 // ping after the first fragment. The
 // payloads are taken from the input's bytes in turn (as letters for text).
@@ -12,6 +13,9 @@
 //   control frames between its fragments and its compression; a message longer than the
 //   read limit ends the reading with the limit's failure, and nothing after it is taken;
 // - the application's close frame ends the reading with its code and reason;
+// - a stream cut short gives the messages that were complete by then and no part of the next
+//   one, and ends in a failure that is not a close by the application, nor the limit's when
+//   no message was too long;
 // - masked frames from the application, and any bytes at all, end in a failure: nothing
 //   throws, and the reading ends.
 #include <sys/socket.h>
@@ -32,11 +36,28 @@
 using namespace kivo;
 
 constexpr std::size_t kReadLimit = 32768;
+constexpr const char* kLimitFailure = "failed to read: read limited at 32769 bytes";
 
 struct Message {
   bool binary = false;
   std::string payload;
+  std::size_t end = 0;  // the length of the stream up to the end of the message's last frame
 };
+
+// Where a stream of size bytes is cut, always short of its whole length: an even choice cuts
+// it right after a message, when there is one, and an odd choice anywhere.
+std::size_t CutAt(unsigned choice, std::size_t size, const std::vector<Message>& messages) {
+  if (choice % 2 == 0 && !messages.empty()) return messages[choice / 2 % messages.size()].end;
+  return size * choice / 256;
+}
+
+// How many messages are read from the first sent bytes of the stream: those before the first
+// one that is longer than the read limit or whose last frame is not all there.
+std::size_t Readable(const std::vector<Message>& messages, std::size_t sent) {
+  std::size_t n = 0;
+  while (n < messages.size() && messages[n].payload.size() <= kReadLimit && messages[n].end <= sent) ++n;
+  return n;
+}
 
 std::string Deflate(const std::string& text) {
   z_stream z{};
@@ -113,7 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const bool deflate = data[0] & 1, masked = data[0] & 2, raw = data[0] & 4;
+  const bool deflate = data[0] & 1, masked = data[0] & 2, raw = data[0] & 4, cut = data[0] & 8;
   const int closeCode = 4000 + data[1];
   const std::string_view input = AsText(data + 2, size - 2);
 
@@ -153,6 +174,7 @@
         // A ping between the fragments of a message is allowed.
         if (!last && p == 0 && (kind & 0x80)) frames += Frame(true, false, 9, "p", masked);
       }
+      m.end = frames.size();
       messages.push_back(std::move(m));
     }
     std::string close;
@@ -160,6 +182,8 @@
     close.push_back(static_cast<char>(closeCode & 0xff));
     close += "bye";
     frames += Frame(true, false, 8, close, masked);
+    // An application that dies leaves its stream without the end of its close frame, or more.
+    if (cut) frames.resize(CutAt(data[1], frames.size(), messages));
   }
 
   int fds[2];
@@ -188,13 +212,18 @@
     FUZZ_CHECK(got.empty() && !failure.peerClosed, "masked frames from the application are refused");
     return 0;
   }
-  std::size_t expected = 0;
-  while (expected < messages.size() && messages[expected].payload.size() <= kReadLimit) ++expected;
+  const std::size_t expected = Readable(messages, frames.size());
   FUZZ_CHECK(got.size() == expected, "messages read: " + std::to_string(got.size()) + " of " + std::to_string(expected) +
                                          " (" + failure.err.Message() + ")");
   for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i] == messages[i].payload, "message " + std::to_string(i));
-  if (expected < messages.size()) {
-    FUZZ_CHECK(failure.err.Message() == "failed to read: read limited at 32769 bytes", failure.err.Message());
+  if (expected < messages.size() && messages[expected].end <= frames.size()) {
+    FUZZ_CHECK(failure.err.Message() == kLimitFailure, failure.err.Message());
+  } else if (cut) {
+    FUZZ_CHECK(!failure.peerClosed, "a stream cut short is not a close: " + failure.err.Message());
+    // A message that is too long may be refused before all of it has come, or be cut first.
+    const bool tooLong = expected < messages.size() && messages[expected].payload.size() > kReadLimit;
+    FUZZ_CHECK(tooLong || failure.err.Message() != kLimitFailure,
+               "no message passes the read limit: " + failure.err.Message());
   } else {
     FUZZ_CHECK(failure.peerClosed && failure.code == closeCode && failure.reason == "bye",
                "the close frame ends the reading: " + failure.err.Message());
